`cricket-cli match` plays exactly one match per call, so judging how two sides compare means calling it repeatedly with different seeds and adding up the results by hand. Add a `--matches N` option, from 1 to 1000, that plays a series on either route with consecutive seeds starting at `--seed`. Text output should give one line per match and JSON the full match objects, both followed by wins, ties and averages. Matches that do not finish properly must be left out of the figures and make the exit code 1. Output for a single match must stay as it is.

The command parses its options, picks a route and hands back that route's exit code. Each of the two route functions plays one match and also prints it, so the outcome is gone once the function returns. `RunMatch` only ever receives an integer. There is therefore nothing on which to build a comparison over several seeds, and the only way to get one is to call the tool in a loop and parse its output.

The option parser has no notion of a count either. Today `--matches 3` falls into the final branch, which writes "match: unknown or incomplete argument '--matches'" and returns false, and `RunMatch` turns that into exit code 2. The new branch reads the value with the same `platform::ParseWholeNumberIn` helper, between 1 and `kMaxMatches`, which is 1000. The upper bound is there because a series in JSON keeps every match object in memory until the end, and a mistyped count should not start a run that takes hours.

The main step is to separate playing from printing. I give both routes a `PlayedMatch` to fill, holding the card, the JSON root, the text and any complaint about the run, while they keep returning an exit code. Keeping the integer return means that the early returns of the ground route for teams that fail to load or parse can stay as they are. The alternative is to loop around the present functions and read the results back out of their printed text, but that would tie the totals to the wording of the scorecard.

The exit code alone cannot say whether there is something to show. Code 1 covers both a made-up match that cannot start, where nothing is printed, and one that ends unfinished, where the card is still printed. The `started` flag keeps these two apart. When it is false, the caller returns the code at once, which gives a single match the same silence on `out` as today.

The order of output needs a little care. The ground route prints the scorecard first and only then complains on `err` when the report counts disagree. If the playing function wrote that complaint directly, it would now come before the card. I therefore store it in `problem`, and the caller writes it after the output. For a single match the text, the JSON and the order all remain as they are.

Each match of a series takes the seed `options.seed` plus its position, so `--seed 5 --matches 3` plays seeds 5, 6 and 7. Consecutive seeds are easy to explain, and any interesting match can be played again alone with its own seed. The text line shows that seed, and both routes already store it in the JSON root. Drawing random seeds from the first one would only make that harder.

Consecutive seeds can run past the top of the 64-bit range. With `--seed 18446744073709551615 --matches 2` the second seed would wrap round to 0. That is well defined in C++, but it would silently break the promise of consecutive seeds, so the combination is refused as a usage error. The check belongs after the loop with the other combination checks, because the two options may come in either order. With `--matches 1` the check subtracts 0 from the maximum, so every seed accepted today is still accepted.

The match state lives in the static fields of `CONTROLLER`, so a second match could inherit something from the first. `CONTROLLER::ResetToDefaults` exists for tools that run several matches in one process, and the series calls it before every match. The ground route resets for itself already, but the made-up route does not, so this matters mostly there. I leave the single-match path without the extra call, because it has no need of it. A match inside a series should then probably give the same figures as a single call with that seed, which is worth pinning in a test.

A match counts towards the totals only when its exit code is 0, its card has a result and both innings are present. The exit code is part of the rule because a ground match can reach a result while its delivery counts disagree, and such a match should not influence an average. An uncounted match still gets its line or its JSON object. In JSON the object also carries `counted`, so a reader can find the odd one without guessing. If any match is left out, the series returns 1.

A match that cannot start is a different case. If the teams cannot be loaded or a `--teams` name is wrong, the following matches would very likely fail in the same way. The series stops there with that match's code, so a wrong `--teams` value still returns 2 and its message appears once instead of N times. No summary is written in that case, since totals over an interrupted series could pass for a complete one.

I take the winner from the runs on the card instead of from the match-end report. The card gives both sides' names in one form, so a side that never wins still appears with 0 wins. The report names only the winner, and its spelling may differ, since the match shows names in capitals. Sides are matched by batting name and not by position, because in a made-up match the side batting first may change from seed to seed.

Take a series whose cards read 160 against 150, 140 against 141, and 150 against 150, with A batting first each time. The totals are one win batting first, one win chasing and one tie. A has one win, an average of 150.0, a highest of 160 and a lowest of 140. B has one win, an average of 147.0, a highest of 150 and a lowest of 141. `lowest` takes its first value from the first innings, because starting it from zero would keep it at zero for good.

Text output is written as each match ends, so a long series shows progress, while JSON has to wait because it is one document. The averages use one decimal place in text, and they are formatted in a local stream so that the caller's stream keeps its own number format. In JSON they are plain numbers in a `summary` object beside the `matches` array. The series text leaves out the full scorecards, because many of them in a row would bury the summary.

A test can use the made-up route, since it is the quick one. It should check that `--matches 1` gives the same output as no option, that three matches carry three consecutive seeds, and that counted plus not counted equals the number played. Ties and both kinds of win should add up to the counted matches. The refusals should return 2: a count of 0, a count of 1001, and a seed too close to the maximum. One ground test with a short innings should confirm that two runs follow each other cleanly in one process, which probably holds because the runner makes its own engine for each run.

@@ -5,7 +5,9 @@
  * plus a match-end report built from the GameModel. On the ground route the teams are loaded into
  * the shared CONTROLLER::TeamList first, because name lookup, the run and the card all read from
  * it. Exit code 2 means bad arguments, and 1 means the match could not start or did not finish
- * properly.
+ * properly. With --matches above 1 a series is played with consecutive seeds: each match is
+ * summed up, the totals of the sides follow, and one match that did not finish properly is enough
+ * for exit code 1.
  */
 #include "app/cli_match.h"
 
@@ -27,6 +29,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -46,7 +49,11 @@
     std::string teams; // "A,B" by name or short code; empty: the first two of the team file
     bool synthetic = false;
     bool json = false;
+    int matches = 1; // above 1: a series, each match with the seed after the previous one's
 };
+
+// The longest series. In JSON every match is held in memory until the last one has ended.
+constexpr int kMaxMatches = 1000;
 
 // The made-up match's default length: a quick match's longest choice.
 constexpr int kSyntheticOvers = 10;
@@ -87,6 +94,12 @@
                 err << "match: --difficulty is easy, medium or hard, not '" << o.difficulty << "'\n";
                 return false;
             }
+        } else if (arg == "--matches" && hasValue) {
+            if (!platform::ParseWholeNumberIn(args[++i], o.matches, 1, kMaxMatches)) {
+                err << "match: --matches needs a whole number from 1 to " << kMaxMatches << ", not '"
+                    << args[i] << "'\n";
+                return false;
+            }
         } else {
             err << "match: unknown or incomplete argument '" << arg << "'\n";
             return false;
@@ -94,6 +107,12 @@
     }
     if (o.synthetic && !o.teams.empty()) {
         err << "match: --teams plays on the ground; the made-up match has its own sides\n";
+        return false;
+    }
+    // The last match's seed must still fit, or the seeds would wrap round to 0.
+    if (o.seed > UINT64_MAX - static_cast<uint64_t>(o.matches - 1)) {
+        err << "match: --seed " << o.seed << " is too large for " << o.matches
+            << " matches with consecutive seeds\n";
         return false;
     }
     // "--synthetic" alone plays 10 overs, while "--synthetic --overs 20" keeps the 20.
@@ -137,7 +156,17 @@
     return &players[static_cast<size_t>(player)];
 }
 
-int RunSyntheticMatch(const MatchOptions& options, std::ostream& out, std::ostream& err) {
+// What a route leaves behind for the caller to print or to add up.
+struct PlayedMatch {
+    // False when the match could not start: the reason is already on err and the rest is empty.
+    bool started = false;
+    MatchCard card;
+    platform::JsonValue root; // filled with --json
+    std::string text;         // filled without --json
+    std::string problem;      // a complaint for err, to be written after the output
+};
+
+int PlaySyntheticMatch(const MatchOptions& options, PlayedMatch& played, std::ostream& err) {
     ReplayInput input = SyntheticMatch(options.overs, options.seed);
     // The mode and difficulty replace those of the generated setup, and must be set before Start
     // reads it.
@@ -155,24 +184,26 @@
     // most twice, so a match that cannot end does not hang the tool.
     for (int innings = 0; innings < 2 && !replay.MatchOver(); ++innings)
         replay.EndInnings();
-    const MatchCard card = replay.Card();
+    played.started = true;
+    played.card = replay.Card();
     if (options.json) {
-        platform::JsonValue root = MatchCardToJson(card);
+        played.root = MatchCardToJson(played.card);
         // The seed is added so the same made-up match can be generated again. Unsigned keeps seeds
         // above the signed 64-bit range intact.
-        root.Set("seed", platform::JsonValue::Unsigned(options.seed));
-        AddMatchEndJson(replay.model(), root);
-        out << root.Dump(2) << "\n";
+        played.root.Set("seed", platform::JsonValue::Unsigned(options.seed));
+        AddMatchEndJson(replay.model(), played.root);
     } else {
-        WriteMatchCardText(card, out);
-        WriteMatchEndText(replay.model(), out);
-    }
-    // The card is printed even for an unfinished match; only the exit code tells the difference.
+        std::ostringstream block;
+        WriteMatchCardText(played.card, block);
+        WriteMatchEndText(replay.model(), block);
+        played.text = block.str();
+    }
+    // The card is handed over even for an unfinished match; the exit code tells the difference.
     return replay.MatchOver() ? 0 : 1;
 }
 
 // A computer-against-computer match on the simulated ground: the first team of the pair bats first.
-int RunGroundMatch(const MatchOptions& options, std::ostream& out, std::ostream& err) {
+int PlayGroundMatch(const MatchOptions& options, PlayedMatch& played, std::ostream& err) {
     // Made before anything else and held in a local until the function returns, so the stores
     // outlive the whole run.
     const auto stores = ProfileStores::InMemory();
@@ -202,13 +233,14 @@
     run.difficulty = options.difficulty;
     run.playMode = options.mode;
     GroundMatchRunner runner(run);
-    platform::JsonValue root;
-    std::string text;
+    platform::JsonValue& root = played.root;
+    std::string& text = played.text;
     // The model is handed over only inside this callback, so the card and the match-end report are
-    // built here and kept in root or text. Printing waits until Run has returned, when the timing
-    // is known too.
+    // built here and kept in root or text. The timing is added once Run has returned, and the
+    // caller does the printing.
     runner.onMatchEnd = [&](const GameModel& model, const GroundRunResult& result) {
-        const MatchCard card = GroundMatchCard(result, model);
+        played.card = GroundMatchCard(result, model);
+        const MatchCard& card = played.card;
         if (options.json) {
             root = MatchCardToJson(card);
             AddMatchEndJson(model, root);
@@ -237,19 +269,155 @@
         root.Set("deliveries", result.reportsSent);
         root.Set("gameSeconds", result.gameSeconds);
         root.Set("wallSeconds", wallSeconds);
+    } else {
+        std::ostringstream block;
+        block << "\n"
+              << result.reportsSent << " deliveries in " << result.gameSeconds << " s of game time ("
+              << wallSeconds << " s on this machine)\n";
+        text += block.str();
+    }
+    played.started = true;
+    if (!consistent) {
+        std::ostringstream problem;
+        problem << "match: the match did not finish with one report per delivery (" << result.reportsSent
+                << " reports for " << result.deliveriesAsked << " deliveries)\n";
+        played.problem = problem.str();
+        return 1;
+    }
+    return 0;
+}
+
+int PlayMatch(const MatchOptions& options, PlayedMatch& played, std::ostream& err) {
+    return options.synthetic ? PlaySyntheticMatch(options, played, err)
+                             : PlayGroundMatch(options, played, err);
+}
+
+// One side's figures over a series. A side is only created for an innings, so the averages never
+// divide by zero.
+struct SeriesSide {
+    std::string name;
+    int wins = 0, innings = 0, runs = 0, wickets = 0;
+    int highest = 0, lowest = 0;
+
+    double AverageRuns() const { return static_cast<double>(runs) / innings; }
+    double AverageWickets() const { return static_cast<double>(wickets) / innings; }
+};
+
+struct SeriesTotals {
+    std::vector<SeriesSide> sides;
+    int counted = 0, notCounted = 0;
+    int tied = 0, wonBattingFirst = 0, wonChasing = 0;
+};
+
+// The reference is good only until the next new side is added.
+SeriesSide& SideOf(SeriesTotals& totals, const std::string& name) {
+    for (SeriesSide& side : totals.sides) {
+        if (side.name == name) return side;
+    }
+    SeriesSide side;
+    side.name = name;
+    totals.sides.push_back(std::move(side));
+    return totals.sides.back();
+}
+
+// Takes a finished match only, with both innings on its card in batting order.
+void AddToTotals(const MatchCard& card, SeriesTotals& totals) {
+    for (const InningsCard& innings : card.innings) {
+        SeriesSide& side = SideOf(totals, innings.batting);
+        side.highest = std::max(side.highest, innings.runs);
+        side.lowest = side.innings == 0 ? innings.runs : std::min(side.lowest, innings.runs);
+        ++side.innings;
+        side.runs += innings.runs;
+        side.wickets += innings.wickets;
+    }
+    ++totals.counted;
+    const InningsCard& first = card.innings[0];
+    const InningsCard& second = card.innings[1];
+    if (first.runs == second.runs) {
+        ++totals.tied;
+        return;
+    }
+    const bool firstWon = first.runs > second.runs;
+    ++SideOf(totals, firstWon ? first.batting : second.batting).wins;
+    ++(firstWon ? totals.wonBattingFirst : totals.wonChasing);
+}
+
+platform::JsonValue SeriesTotalsToJson(const SeriesTotals& totals) {
+    using platform::JsonValue;
+    JsonValue sides = JsonValue::Array();
+    for (const SeriesSide& side : totals.sides) {
+        JsonValue entry = JsonValue::Object();
+        entry.Set("name", side.name);
+        entry.Set("wins", side.wins);
+        entry.Set("averageRuns", side.AverageRuns());
+        entry.Set("averageWickets", side.AverageWickets());
+        entry.Set("highest", side.highest);
+        entry.Set("lowest", side.lowest);
+        sides.Append(entry);
+    }
+    JsonValue summary = JsonValue::Object();
+    summary.Set("counted", totals.counted);
+    summary.Set("notCounted", totals.notCounted);
+    summary.Set("tied", totals.tied);
+    summary.Set("wonBattingFirst", totals.wonBattingFirst);
+    summary.Set("wonChasing", totals.wonChasing);
+    summary.Set("sides", sides);
+    return summary;
+}
+
+void WriteSeriesTotalsText(const SeriesTotals& totals, std::ostream& out) {
+    // A stream of its own, so the number format does not stay behind on `out`.
+    std::ostringstream block;
+    block << std::fixed << std::setprecision(1);
+    block << "\nSeries: " << totals.counted << " counted, " << totals.notCounted << " not counted\n";
+    for (const SeriesSide& side : totals.sides)
+        block << "  " << side.name << ": won " << side.wins << ", average " << side.AverageRuns() << " for "
+              << side.AverageWickets() << ", highest " << side.highest << ", lowest " << side.lowest << "\n";
+    block << "  Won batting first: " << totals.wonBattingFirst << ", won chasing: " << totals.wonChasing
+          << ", tied: " << totals.tied << "\n";
+    out << block.str();
+}
+
+// A match that cannot start ends the series with its exit code and without a summary, since the
+// matches after it would most likely fail for the same reason.
+int RunSeries(const MatchOptions& options, std::ostream& out, std::ostream& err) {
+    SeriesTotals totals;
+    platform::JsonValue matches = platform::JsonValue::Array();
+    for (int i = 0; i < options.matches; ++i) {
+        MatchOptions one = options;
+        one.seed = options.seed + static_cast<uint64_t>(i);
+        // Nothing of the match before may reach into this one.
+        CONTROLLER::ResetToDefaults();
+        PlayedMatch played;
+        const int code = PlayMatch(one, played, err);
+        if (!played.started) return code;
+        const MatchCard& card = played.card;
+        const bool counted = code == 0 && card.result.has_value() && card.innings.size() == 2;
+        if (counted)
+            AddToTotals(card, totals);
+        else
+            ++totals.notCounted;
+        if (options.json) {
+            played.root.Set("counted", counted);
+            matches.Append(played.root);
+        } else {
+            out << "Match " << i + 1 << " (seed " << one.seed << "): ";
+            for (const InningsCard& innings : card.innings)
+                out << innings.batting << " " << innings.runs << "/" << innings.wickets << " ("
+                    << innings.overs << "), ";
+            out << (counted ? *card.result : std::string("not finished properly, not counted")) << "\n";
+        }
+        err << played.problem;
+    }
+    if (options.json) {
+        platform::JsonValue root = platform::JsonValue::Object();
+        root.Set("matches", matches);
+        root.Set("summary", SeriesTotalsToJson(totals));
         out << root.Dump(2) << "\n";
     } else {
-        out << text;
-        out << "\n"
-            << result.reportsSent << " deliveries in " << result.gameSeconds << " s of game time ("
-            << wallSeconds << " s on this machine)\n";
-    }
-    if (!consistent) {
-        err << "match: the match did not finish with one report per delivery (" << result.reportsSent
-            << " reports for " << result.deliveriesAsked << " deliveries)\n";
-        return 1;
-    }
-    return 0;
+        WriteSeriesTotalsText(totals, out);
+    }
+    return totals.notCounted == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -454,11 +622,21 @@
     return card;
 }
 
-// Chooses the route after parsing; the exit code of the chosen run is passed on unchanged.
+// Plays a series or a single match after parsing. A single match is printed here, and its exit code
+// is passed on unchanged.
 int RunMatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     MatchOptions options;
     if (!ParseOptions(args, options, err)) return 2;
-    return options.synthetic ? RunSyntheticMatch(options, out, err) : RunGroundMatch(options, out, err);
+    if (options.matches > 1) return RunSeries(options, out, err);
+    PlayedMatch played;
+    const int code = PlayMatch(options, played, err);
+    if (!played.started) return code;
+    if (options.json)
+        out << played.root.Dump(2) << "\n";
+    else
+        out << played.text;
+    err << played.problem;
+    return code;
 }
 
 } // namespace cricket
